With CalculoAutomatico on, changing the height or the triceps skinfold updates the components one after another and emits signals in between. A slot on the first signal therefore reads a new endomorphy beside a mesomorphy or ectomorphy for the old measure, and the somatochart point mixes both. While a setter announces its change in automatic mode, each result that the measure feeds, and the chart point, should already reflect the new value, including during the parameter signals. Keep the numeric results, the order and number of signals, and manual mode as they are.

The problem lies in how a setter interleaves calculation and notification. Ajusta stores the measure and then handles the fed components one at a time. For each one, the recompute flag is set, the parameter signal goes out and, with CalculoAutomatico on, that component is recomputed at once. The next component has not been touched at that stage, although the measure it depends on has already changed.

For a measure that feeds a single component this does no harm beyond that component's own parameter signal. Height is the worst case, because AjustaAltura passes Endo | Meso | Ecto. When the endomorphy signal goes out, Mesomorfia and Ectomorfia still hold results for the previous height. CalculaCoordSomatocarta combines whatever the three fields hold at that moment, so the chart point is a mixture too. The triceps skinfold feeds endomorphy and mesomorphy, so it has the same problem on a smaller scale.

A worked example makes the size of the gap clear. I take skinfolds of 10, 12 and 8 mm, a height of 170.18 cm and a weight of 70 kg. K is 30, so Endomorfia is about 3.061. The height-weight ratio is about 41.29, which is above 40.75, so Ectomorfia is about 1.646. With a humerus of 7, a femur of 9.5, an arm girth of 30, a calf girth of 36 and a calf skinfold of 9, Mesomorfia is about 5.025.

Now the height changes to 180. K falls to about 28.36 and Endomorfia to about 2.882, while Mesomorfia should become about 3.739 and Ectomorfia about 3.391. Today a slot on the endomorphy signal reads 2.882 together with 5.025 and 1.646, a combination that belongs to neither height. A slot on the mesomorphy signal reads 2.882, 3.739 and 1.646, which is still mixed. Only the ectomorphy signal finds the three correct values. With the new behaviour, each of these slots reads 2.882, 3.739 and 3.391.

These results are public fields that their users read directly, so a slot has no hint that a neighbouring value is out of date. Calling CalcularMesomorfia from the endomorphy slot does not reliably help either. That method returns the stored value while its flag is clear, and the mesomorphy flag is normally still clear at that point.

The remedy is to bring all the fed results up to date before the first signal and then let the announcements run as they do now. After storing the measure, Ajusta checks FCalculoAutomatico. If it is on, Ajusta assigns the fed results and calls CalculaCoordSomatocarta once. The existing calls to MarcaEndomorfia and its two counterparts follow unchanged, so they still decide which signals go out and in which order.

Doing this requires a way to obtain a result without announcing it. At present each formula sits inside its Calcular method, between the flag check and the signal, so nobody can have the number without the notification. I therefore move the three formulas into functions in the anonymous namespace, which take measures and return a float. The Calcular methods and Ajusta both call them, so each formula still exists in one place only.

I considered just raising all the flags before the first signal. That would make an explicit CalcularMesomorfia call from a slot return a fresh value, but a slot that reads the field directly would still see the old one. It would also let such a call emit the mesomorphy signal ahead of its parameter signal. Another option is to hold back all the component signals until the parameter signals have gone out, but that changes an order on which slots may rely.

The cost is that a fed component is calculated twice per setter call in automatic mode: once silently in Ajusta and once in its Calcular method when it is announced. I accept this because each formula is a handful of arithmetic operations and at most two powers. Both calculations use the same function on the same fields, so the second one gives the same number unless a slot has changed a measure in between. In that case, recalculating is exactly what is needed.

The arithmetic itself must not shift, because the results are single precision and may be compared with stored ones. I keep the long double literals, the intermediate roundings of Soma, K and HWR to float, and the UmTercoSimples exponent. The comparisons also stay as they are: 40.75 or more selects the steeper line, above 38.25 the flatter one, and anything else gives 0.1. The parameters are floats, like the fields they replace.

Missing measures keep their meaning. A zero still stands for a gap, and each formula returns 0 when one of its inputs is zero. If the height is set to 0 or to a negative value in automatic mode, all three results are already 0 at the first signal. Today the endomorphy slot would see a 0 beside the old mesomorphy. The mesomorphy formula also keeps its rule that a missing skinfold leaves the component undetermined, although the skinfolds only correct the girths.

One consequence deserves to be stated openly. During a parameter signal in automatic mode, the results are already the new ones, whereas today they are still the old ones. If a slot switches CalculoAutomatico off halfway through, the later components therefore hold fresh values even though their component signals have not gone out. Their flags are still set when their turn comes, so a later Calcular call announces them. Manual mode skips the new block entirely, so there a result still changes only when its Calcular method runs.

The setters and the Calcular methods keep their signatures. The exam code that fills the measures and then calls the three Calcular methods compiles as before and gets the same numbers. Two comments do become false. The overview at the top says that each component is recomputed only after its own parameter signal, and the height comment says that the chart point is refreshed after each component. Both have to describe the new sequence.

A test should connect slots to all six signals, change the height in automatic mode, and check inside each slot that the three results and the point equal those of a second calculator given the final measures. The same check with the triceps skinfold, moved from 10 to 15, covers the two-component case: Endomorfia goes to about 3.587 and Mesomorfia drops by 0.094. The test should also record the signal sequence, to pin that each signal fires once and in the present order. Finally, a manual-mode case should confirm that a setter leaves the results alone until a Calcular method is called.

@@ -1,8 +1,9 @@
 /*
  * Turns ten stored measures into the three somatotype components and the somatochart point,
- * computing lazily. Each setter passes through Ajusta, which stores the measure and, for each
- * component the measure feeds, sets its recompute flag, emits the matching parameter signal and,
- * when CalculoAutomatico is on, recomputes that component at once. Each Calcular method returns
+ * computing lazily. Each setter passes through Ajusta, which stores the measure and, when
+ * CalculoAutomatico is on, silently refreshes every result the measure feeds and the chart point.
+ * Then, for each fed component, it sets the recompute flag, emits the matching parameter signal
+ * and, in automatic mode, calls the Calcular method to announce it. Each Calcular method returns
  * the stored result untouched while its flag is clear. Otherwise it computes the result, refreshes
  * the chart coordinates, clears the flag and emits the component's signal. CalculaCoordSomatocarta
  * combines whatever the three component fields hold at that moment, so the point is only complete
@@ -17,6 +18,52 @@
 // One third rounded to single precision; the stored ectomorphy values were computed with it.
 constexpr double UmTercoSimples = 0.3333333432674408;
 
+// The formulas only turn measures into a result; flags and signals stay with the callers. A zero
+// means that measure is missing, so any gap gives 0 instead of a partial value.
+float FormulaEndomorfia(float Triceps, float Subescapular, float Supraespinhale, float Altura)
+{
+    if (Triceps == 0 || Subescapular == 0 || Supraespinhale == 0 || Altura == 0)
+        return 0.0f;
+    // Skinfold sum corrected to a height of 170.18 cm. For example, skinfolds 10, 12 and 8 at that
+    // height give K = 30. The result is -0.7182 + 4.353 - 0.612 + 0.0378 = 3.0606.
+    const float Soma = static_cast<float>(static_cast<long double>(Triceps)
+                                          + Subescapular + Supraespinhale);
+    const float K = static_cast<float>((170.18L / Altura) * Soma);
+    return static_cast<float>(-0.7182L + 0.1451L * K
+                              - 0.00068L * std::pow(static_cast<double>(K), 2.0)
+                              + 0.0000014L * std::pow(static_cast<double>(K), 3.0));
+}
+
+// The skinfolds only correct the girths, but a missing one still leaves the component undetermined.
+float FormulaMesomorfia(float Umero, float Femur, float PerimetroBraco, float PerimetroPerna,
+                        float DobraTriceps, float DobraPerna, float Altura)
+{
+    if (Umero == 0 || Femur == 0 || PerimetroBraco == 0 || PerimetroPerna == 0
+        || DobraTriceps == 0 || DobraPerna == 0 || Altura == 0)
+        return 0.0f;
+    // Girths in cm corrected by the skinfolds in mm (hence the factor 0.1).
+    return static_cast<float>(0.858L * Umero + 0.601L * Femur
+                              + 0.188L * (PerimetroBraco - 0.1L * DobraTriceps)
+                              + 0.161L * (PerimetroPerna - 0.1L * DobraPerna)
+                              - 0.131L * Altura + 4.5L);
+}
+
+float FormulaEctomorfia(float Altura, float Peso)
+{
+    if (Altura == 0 || Peso == 0)
+        return 0.0f;
+    // The height-weight ratio picks the formula: at 40.75 or more the steeper line applies, above
+    // 38.25 the flatter one, and at or below 38.25 a fixed 0.1. For example, HWR 42 gives
+    // 0.732 × 42 − 28.58 = 2.164.
+    const float HWR = static_cast<float>(
+        Altura / static_cast<long double>(std::pow(static_cast<double>(Peso), UmTercoSimples)));
+    if (HWR >= 40.75f)
+        return static_cast<float>(0.732L * HWR - 28.58L);
+    if (HWR > 38.25f)
+        return static_cast<float>(0.463L * HWR - 17.63L);
+    return 0.1f;
+}
+
 } // namespace
 
 TSomatotipo::TSomatotipo(QObject* AOwner)
@@ -30,6 +77,20 @@
 {
     // "!(Value > 0)" also takes a NaN as a missing measure instead of spreading it to the chart.
     Field = !(Value > 0.0f) ? 0.0f : Value;
+    // Every fed result and the chart point are refreshed before the first signal, so no slot finds
+    // one component at the new measure beside another at the old one.
+    if (FCalculoAutomatico) {
+        if (Feeds & Endo)
+            Endomorfia = FormulaEndomorfia(FDobraTriceps_mm, FDobraSubescapular_mm,
+                                           FDobraSupraespinhale_mm, FAltura_cm);
+        if (Feeds & Meso)
+            Mesomorfia = FormulaMesomorfia(FDiametroUmero_cm, FDiametroFemur_cm, FPerimetroBraco_cm,
+                                           FPerimetroPerna_cm, FDobraTriceps_mm, FDobraPerna_mm,
+                                           FAltura_cm);
+        if (Feeds & Ecto)
+            Ectomorfia = FormulaEctomorfia(FAltura_cm, FPeso_kg);
+        CalculaCoordSomatocarta();
+    }
     if (Feeds & Endo)
         MarcaEndomorfia();
     if (Feeds & Meso)
@@ -74,8 +135,8 @@
 void TSomatotipo::AjustaDiametroFemur(float Value) { Ajusta(FDiametroFemur_cm, Value, Meso); }
 void TSomatotipo::AjustaPerimetroBraco(float Value) { Ajusta(FPerimetroBraco_cm, Value, Meso); }
 void TSomatotipo::AjustaPerimetroPerna(float Value) { Ajusta(FPerimetroPerna_cm, Value, Meso); }
-// Height feeds all three components. With automatic calculation on, a single call recomputes endo,
-// then meso, then ecto, and the chart point is refreshed after each one.
+// Height feeds all three components. With automatic calculation on, a single call refreshes the
+// three results and the chart point first, and then announces endo, meso and ecto in that order.
 void TSomatotipo::AjustaAltura(float Value) { Ajusta(FAltura_cm, Value, Endo | Meso | Ecto); }
 void TSomatotipo::AjustaPeso(float Value) { Ajusta(FPeso_kg, Value, Ecto); }
 
@@ -84,22 +145,8 @@
     if (!FRecalculaEndomorfia)
         return Endomorfia;
 
-    // A zero field means that measure is missing, so any gap leaves the component at 0 instead of
-    // a partial value.
-    if (FDobraTriceps_mm == 0 || FDobraSubescapular_mm == 0 || FDobraSupraespinhale_mm == 0
-        || FAltura_cm == 0) {
-        Endomorfia = 0.0f;
-    } else {
-        // Skinfold sum corrected to a height of 170.18 cm.
-        const float Soma = static_cast<float>(static_cast<long double>(FDobraTriceps_mm)
-                                              + FDobraSubescapular_mm + FDobraSupraespinhale_mm);
-        // For example, skinfolds 10, 12 and 8 at a height of 170.18 give K = 30. The result is
-        // -0.7182 + 4.353 - 0.612 + 0.0378 = 3.0606.
-        const float K = static_cast<float>((170.18L / FAltura_cm) * Soma);
-        Endomorfia = static_cast<float>(-0.7182L + 0.1451L * K
-                                        - 0.00068L * std::pow(static_cast<double>(K), 2.0)
-                                        + 0.0000014L * std::pow(static_cast<double>(K), 3.0));
-    }
+    Endomorfia = FormulaEndomorfia(FDobraTriceps_mm, FDobraSubescapular_mm,
+                                   FDobraSupraespinhale_mm, FAltura_cm);
     // The coordinates are updated before the flag is cleared and before the signal, so slots
     // already see the new chart point.
     CalculaCoordSomatocarta();
@@ -113,19 +160,8 @@
     if (!FRecalculaMesomorfia)
         return Mesomorfia;
 
-    // The skinfolds only correct the girths, but a missing one still leaves the component
-    // undetermined.
-    if (FDiametroUmero_cm == 0 || FDiametroFemur_cm == 0 || FPerimetroBraco_cm == 0
-        || FPerimetroPerna_cm == 0 || FDobraPerna_mm == 0 || FDobraTriceps_mm == 0
-        || FAltura_cm == 0) {
-        Mesomorfia = 0.0f;
-    } else {
-        // Girths in cm corrected by the skinfolds in mm (hence the factor 0.1).
-        Mesomorfia = static_cast<float>(0.858L * FDiametroUmero_cm + 0.601L * FDiametroFemur_cm
-                                        + 0.188L * (FPerimetroBraco_cm - 0.1L * FDobraTriceps_mm)
-                                        + 0.161L * (FPerimetroPerna_cm - 0.1L * FDobraPerna_mm)
-                                        - 0.131L * FAltura_cm + 4.5L);
-    }
+    Mesomorfia = FormulaMesomorfia(FDiametroUmero_cm, FDiametroFemur_cm, FPerimetroBraco_cm,
+                                   FPerimetroPerna_cm, FDobraTriceps_mm, FDobraPerna_mm, FAltura_cm);
     CalculaCoordSomatocarta();
     FRecalculaMesomorfia = false;
     MesomorfiaAlterada();
@@ -137,22 +173,7 @@
     if (!FRecalculaEctomorfia)
         return Ectomorfia;
 
-    if (FAltura_cm == 0 || FPeso_kg == 0) {
-        Ectomorfia = 0.0f;
-    } else {
-        // Height-weight ratio.
-        const float HWR = static_cast<float>(
-            FAltura_cm / static_cast<long double>(std::pow(static_cast<double>(FPeso_kg), UmTercoSimples)));
-        // The HWR picks the formula: at 40.75 or more the steeper line applies, above 38.25 the
-        // flatter one, and at or below 38.25 a fixed 0.1. For example, HWR 42 gives 0.732 × 42 −
-        // 28.58 = 2.164.
-        if (HWR >= 40.75f)
-            Ectomorfia = static_cast<float>(0.732L * HWR - 28.58L);
-        else if (HWR > 38.25f)
-            Ectomorfia = static_cast<float>(0.463L * HWR - 17.63L);
-        else
-            Ectomorfia = 0.1f;
-    }
+    Ectomorfia = FormulaEctomorfia(FAltura_cm, FPeso_kg);
     CalculaCoordSomatocarta();
     FRecalculaEctomorfia = false;
     EctomorfiaAlterada();
